The typed block reads are checked with the instrument's big-endian flag cleared in one case only: short elements read into the caller's buffer. Blocks of LONG, float or double from an instrument that sends the lowest byte first are not checked, nor are reads into a new array or the polling form with the flag cleared. A mistake there would hand out wrong numbers with a success status. Please cover both byte orders for the five element types, including an element that arrives split between two chunks, and cover the cleared flag for new arrays, small and large, and for the polling form.

The session has a setting, SetInstrumentBigEndian, that says in which order an instrument sends the bytes of a block element. These tests leave it set nearly everywhere. The one check with the flag cleared reads three shorts into a caller's buffer and expects 0x0201, 0x0403 and 0x0605. That is a thin basis for a setting that affects every element wider than one byte.

A fault here would be a quiet one. The block header still parses, the element count is still right and the read still succeeds, so only the values would show it. Take the LONG 0x01020304 sent lowest byte first, as the bytes 04 03 02 01. A read that swaps despite the cleared flag gives 0x04030201 and reports success. The present cleared-flag check uses shorts, so it would not notice a mistake confined to four-byte or eight-byte elements.

The array form needs its own check. Its small case sends the seven bytes 01 to 07 and expects the shorts 0x0102, 0x0304 and 0x0506, with the odd byte left out. The same bytes with the flag cleared must give 0x0201, 0x0403 and 0x0605. I can put that read directly after the existing one and pass the same array variable, because the empty-block read that follows already passes a live array in the same way. The flag then goes back to set, so that the rest of the test keeps its meaning.

The large array case matters more. According to its comments, the block is read straight into the array in pieces that are swapped while they are fresh. With the flag cleared, that path has to leave the bytes alone, and probably a different branch is responsible for that. I therefore want the same 1 << 20 doubles sent lowest byte first and compared in full, followed by the check that the next reply is still intact.

I do not want to repeat the checks on the individual reads for that second large block. The limit of 256 * 1024 bytes per read is tied by its comment to the swapping, so a read that swaps nothing may reasonably use larger pieces. Demanding the same pieces would fix a detail that nothing promises. The values and the intact next reply are what a caller depends on.

To send the same values in either order, the tests need a way to build the data bytes. At present the large case does this by hand: it copies each double into a 64-bit integer, applies __builtin_bswap64 and copies the result into the string. That works for eight-byte elements only. A small template, InstrumentBytes, can copy the values as they lie in memory and reverse each element when the highest byte is to come first. The large case can then use it for both orders, and its string remains available to the later size check.

This helper assumes that the tests run on a little-endian machine. The hand-written swap makes the same assumption, since it swaps unconditionally to obtain big-endian data, so the requirement is not new. I considered std::endian to remove it, but that would complicate the helper for a platform on which the existing literal expectations probably fail as well.

A helper that encodes values carries a risk: a mistake in it could hide a matching mistake in the reader. The cases with literal bytes guard against that, so I keep them as they are and also write the new small array case with literal bytes. The literals fix what each order means, and the helper then extends the check to more types without a hand-made byte string for each.

For the element types, one generic lambda can send a vector in both orders and compare the count and the values. I use BYTE, short, LONG, float and double. BYTE belongs there because its single-byte elements must come out the same under either setting. The values must not read the same in both directions, so 0x0102, 0x01020304, -0.1f and 0.1 are good choices, and the negative integers also exercise the sign.

The same lambda can cover an element that is split between chunks. If the first chunk ends two characters before the end of the reply and reports IO_S_MORE_DATA, the second holds the last data byte and the line feed. For types wider than one byte, the last element then arrives in two parts. For the LONGs 0x01020304 and -2 with the flag set, the first chunk ends after FF FF FF, and the second holds FE and the terminator. The read must still store two elements, the second equal to -2. The chosen values keep a line feed or carriage return out of the data, so this case is not mixed up with the one where a data byte equals the termination character.

The polling form gets one cleared-flag read at the end of the test that already counts polls. I send -2.5f, because the variable f holds 1.5f from the read before it and an unchanged value would otherwise pass. In the order 00 00 20 C0 the read must give -2.5f. With the discard requested, the reply is read to its end, so the status is kPollResult and the poll count goes from 2 to 3.

One detail in the large case needs care. The test destroys the array after the first large read but leaves the pointer as it was, which is harmless while nothing uses it again. Since reads may be given a live array to replace, the second large read must start from a null pointer, or it could release the same array twice. None of the existing expectations needs to change, and the session's own code should need no change either.

@@ -1,8 +1,29 @@
 // Typed reads of definite-length binary blocks.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "TransferFixture.h"
 #include "fakes/transfer/TransferData.h"
+
+namespace {
+
+// The values as a block's data bytes: each element with its highest byte first, or with its lowest.
+template <class T>
+std::string InstrumentBytes(const std::vector<T>& values, bool bigEndian)
+{
+    std::string bytes(values.size() * sizeof(T), '\0');
+    std::memcpy(bytes.data(), values.data(), bytes.size());
+    if (bigEndian) {
+        for (std::size_t at = 0; at < bytes.size(); at += sizeof(T)) {
+            std::reverse(&bytes[at], &bytes[at] + sizeof(T));
+        }
+    }
+    return bytes;
+}
+
+} // namespace
 
 TEST_F(Transfers, BlockIntoCallersBufferWithAndWithoutTheDiscard)
 {
@@ -34,6 +55,13 @@
     session.io.QueueMessage(Block(std::string(raw, 4)));
     EXPECT_EQ(kPollResult, session.ReadBinaryBlock(&f, 1, &actual, false, false, -2));
     EXPECT_EQ(2, poller.polls);
+
+    // The polling form follows the byte order flag as its twin does.
+    session.SetInstrumentBigEndian(false);
+    session.io.QueueMessage(Block(InstrumentBytes<float>({-2.5f}, false)) + "\n");
+    EXPECT_EQ(kPollResult, session.ReadBinaryBlock(&f, 1, &actual, false, true, -2));
+    EXPECT_EQ(-2.5f, f);
+    EXPECT_EQ(3, poller.polls);
 }
 
 TEST_F(Transfers, BlockElementsArriveBigEndianWhileTheFlagIsSet)
@@ -48,6 +76,31 @@
     session.io.QueueMessage(Block(data) + "\n");
     EXPECT_EQ(S_OK, session.ReadBinaryBlockNoPoll(values, 3, nullptr, false, true, -2));
     EXPECT_EQ((std::vector<short>{0x0201, 0x0403, 0x0605}), std::vector<short>(values, values + 3));
+}
+
+TEST_F(Transfers, BlockElementsOfEachTypeArriveInBothByteOrders)
+{
+    const auto expectBothOrders = [this]<class T>(const std::vector<T>& sent) {
+        for (const bool bigEndian : {true, false}) {
+            SCOPED_TRACE(bigEndian ? "highest byte first" : "lowest byte first");
+            session.SetInstrumentBigEndian(bigEndian);
+            // The last data byte comes in a second chunk, so a wider element is split between the two.
+            const std::string reply = Block(InstrumentBytes(sent, bigEndian)) + "\n";
+            session.io.QueueChunk(reply.substr(0, reply.size() - 2), IO_S_MORE_DATA);
+            session.io.QueueMessage(reply.substr(reply.size() - 2));
+            std::vector<T> values(sent.size());
+            const LONG count = static_cast<LONG>(sent.size());
+            LONG actual = -1;
+            EXPECT_EQ(S_OK, session.ReadBinaryBlockNoPoll(values.data(), count, &actual, false, true, -2));
+            EXPECT_EQ(count, actual);
+            EXPECT_EQ(sent, values);
+        }
+    };
+    expectBothOrders(std::vector<BYTE>{0x01, 0x02, 0x03});
+    expectBothOrders(std::vector<short>{0x0102, -2});
+    expectBothOrders(std::vector<LONG>{0x01020304, -2});
+    expectBothOrders(std::vector<float>{1.5f, -0.1f});
+    expectBothOrders(std::vector<double>{-1.5, 0.1});
 }
 
 TEST_F(Transfers, DiscardReadsExactlyTheRestOfTheReply)
@@ -104,6 +157,12 @@
     ASSERT_EQ(S_OK, session.ReadBinaryBlockNoPoll(&array, 1, false, true, -2));
     EXPECT_EQ((std::vector<short>{0x0102, 0x0304, 0x0506}), Elements<short>(array));
 
+    session.SetInstrumentBigEndian(false);
+    session.io.QueueMessage(Block("\x01\x02\x03\x04\x05\x06\x07") + "\n");
+    ASSERT_EQ(S_OK, session.ReadBinaryBlockNoPoll(&array, 1, false, true, -2));
+    EXPECT_EQ((std::vector<short>{0x0201, 0x0403, 0x0605}), Elements<short>(array));
+    session.SetInstrumentBigEndian(true);
+
     session.io.QueueMessage("#10\n");
     session.io.QueueMessage("next\n");
     ASSERT_EQ(kPollResult, session.ReadBinaryBlock(&array, 5, false, true, -2));
@@ -114,14 +173,11 @@
 
     // 8 MB of big-endian doubles, read past the read area straight into the array.
     const int n = 1 << 20;
-    std::string data(static_cast<std::size_t>(n) * 8, '\0');
+    std::vector<double> sent;
     for (int i = 0; i < n; ++i) {
-        const double value = ListValue(i);
-        std::uint64_t bits;
-        std::memcpy(&bits, &value, 8);
-        bits = __builtin_bswap64(bits);
-        std::memcpy(&data[static_cast<std::size_t>(i) * 8], &bits, 8);
-    }
+        sent.push_back(ListValue(i));
+    }
+    const std::string data = InstrumentBytes(sent, true);
     session.io.QueueMessage(Block(data) + "\n");
     session.io.QueueMessage("next\n");
     const std::size_t readsBefore = session.io.reads.size();
@@ -145,6 +201,16 @@
         blockRest += static_cast<std::size_t>(session.io.reads[i].count);
     }
     EXPECT_LT(data.size() - blockRest, 4096u) << "all but what the first chunk held";
+
+    // The same values with the lowest byte first, while the flag is cleared.
+    array = nullptr;
+    session.SetInstrumentBigEndian(false);
+    session.io.QueueMessage(Block(InstrumentBytes(sent, false)) + "\n");
+    session.io.QueueMessage("next\n");
+    ASSERT_EQ(kPollResult, session.ReadBinaryBlock(&array, 5, false, true, -2));
+    EXPECT_EQ(sent, Elements<double>(array));
+    SafeArrayDestroy(array);
+    EXPECT_EQ("next", Rest());
 }
 
 TEST_F(Transfers, BadHeadersAreReportedAndReadNoFurther)
